Decode ignores its filter argument in block copy mode, so a caller who asks for smoothing gets the raw picture. Apply the post-filter there to both key and delta frames, without the smoothing accumulating from frame to frame. A filter failure should fail the decode.

Decode takes a filter flag and passes it to DecodeWave and DecodeObmc, but the third branch calls DecodeBlockCopy with only section, sectionLength and key. In that mode the flag is silently dropped. The omission matters here because a block copy delta frame is assembled by BuildPicture from displaced pieces of the previous picture, so seams between neighbouring blocks are likely, and smoothing is meant to soften that kind of flaw.

The simplest place to honour the flag is the block copy branch of Decode, right after DecodeBlockCopy succeeds, using the same ApplyPostFilter call that the other modes use. Giving DecodeBlockCopy a filter parameter would match its siblings, but it is a member function, so its declaration in the header would have to change for no gain in behaviour. The order of operations is what counts. DecodeBlockCopy ends by copying picture_ into lumaA_, and BuildPicture reads lumaA_ for the next delta frame. Filtering picture_ after that copy leaves the reference unfiltered. If the filter ran before the copy, every delta frame would smooth pixels that were already smoothed, and the picture would blur progressively. The comment at the assignment should state this dependency.

I filter key frames as well, because the delta frames that follow show the key frame's blocks moved. Leaving the key frame raw would make the picture visibly change at the first delta frame. When DecodeBlockCopy fails, for example with kBadPredictionOrVectors, the filter is skipped and that result is kept. If the filter cannot be allocated, ApplyPostFilter returns kDiffOutOfMemory, and the existing result != 0 path clears keySeen_ and pictureValid_. Block copy callers that pass true can therefore now receive that result. The benchmark passes false, so this path does not affect it.

Take a valid key frame in block copy mode with filter true. Today result is 0 and picture_ equals lumaA_ byte for byte. With the change result is still 0, but picture_ is the smoothed version while lumaA_ holds the decoded one. With filter false, both hold the same bytes, as now. A test should decode one key frame and several delta frames with two decoders, one filtering and one not. It should check that each filtered picture equals a single CBilateralFilter pass with the codec's sigma over the unfiltered one, which would catch any accumulation.

@@ -113,7 +113,9 @@
       return kBadPredictionOrVectors;
     if (!blockCopy_->BuildPicture(lumaA_.data(), picture_.data())) return kBadPredictionOrVectors;
   }
-  lumaA_ = picture_;  // the previous picture of the next frame
+  // The previous picture of the next frame, kept before Decode filters the one it shows: the
+  // vectors move the picture as decoded, so the smoothing does not build up over delta frames.
+  lumaA_ = picture_;
   return 0;
 }
 
@@ -156,12 +158,15 @@
   const uint8_t* section = input + kDiffHeaderBytes;
   const size_t sectionLength = size_t(inputLength) - kDiffHeaderBytes;
   int result;
-  if (mode_ == kDiffModeWave)
+  if (mode_ == kDiffModeWave) {
     result = DecodeWave(section, sectionLength, key, filter);
-  else if (mode_ == kDiffModeObmc)
+  } else if (mode_ == kDiffModeObmc) {
     result = DecodeObmc(section, sectionLength, key, filter);
-  else
+  } else {
     result = DecodeBlockCopy(section, sectionLength, key);
+    // Key frames are filtered too: the delta frames after one show its blocks, moved.
+    if (result == 0 && filter) result = ApplyPostFilter(picture_.data());
+  }
   if (result != 0) {
     keySeen_ = false;
     pictureValid_ = false;
